The JSON reader in the test support code throws on valid strings that use the short escapes \b, \f, \n, \r or \t. It should decode them to the characters they stand for, so that tests can read back any report that contains them.

After a backslash, the string reader accepts only a quote, a backslash or a slash as a single-character escape, and throws std::runtime_error("escape") for any other letter that reaches that check. JSON also defines \b, \f, \n, \r and \t, so a well-formed document can fail here as if it were malformed. The checks for the JSON output, the grid and the prep step all pass program output to parseJson. A report that wrote a line break as \n would therefore stop the test with an exception before any of its values could be compared.

The three accepted characters stand for themselves, which is why the present code can let c fall through to out += c. The five letters do not: n has to become a line feed. Merely widening the condition would therefore be wrong, because it would append the letter itself. I prefer a small static function, unescape, with a switch that returns the decoded character. The string loop then assigns the result to c and still appends it in the same place.

For a string holding a, \n and b, the present check sees n and throws "escape". With the switch, the result is three characters: a, a line feed and b. For \q, both the present check and the default case throw std::runtime_error with the text "escape", so unknown escapes remain errors. A quote, a backslash and a slash still come back unchanged. The branch just above, which advances pos_ by 4 and continues, never reaches this code, so its result is unaffected.

The comment that names \n and \t as throwing becomes false, so it has to go; the new function's comment says what throws instead. A test should pin down each of the five letters against its exact character, a string that mixes them with an escaped quote, and the exception for an unknown letter such as q. Probably no existing check expects \n to be refused, but that still has to be confirmed.

@@ -46,6 +46,27 @@
     pos_ += t.size();
     return true;
   }
+  // Returns the character that a one-letter escape stands for. Throws on an unknown letter.
+  static char unescape(char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        return c;
+      case 'b':
+        return '\b';
+      case 'f':
+        return '\f';
+      case 'n':
+        return '\n';
+      case 'r':
+        return '\r';
+      case 't':
+        return '\t';
+      default:
+        throw std::runtime_error("escape");
+    }
+  }
   std::string string() {
     expect('"');
     std::string out;
@@ -60,9 +81,7 @@
           pos_ += 4;
           continue;
         }
-        // Any other escape, such as \n or \t, throws.
-        if (c != '"' && c != '\\' && c != '/')
-          throw std::runtime_error("escape");
+        c = unescape(c);
       }
       out += c;
     }
